A folder of chapters set aside as cache.resume.<n> gets the lowest free number, but the number is also read as its age. If cache.resume.1 is gone and cache.resume.2 remains, the next folder becomes cache.resume.1 and counts as older than the one before it, so an update prefers stale chapters. A later set-aside folder should rank as newer even when there are gaps in the numbering. Also, a reader's own folder such as cache.resume.notes is treated as a set-aside run today. Only names with a number that a run itself would write should count.

The number in cache.resume.<n> does two jobs here. In set_aside it is only a way to find a free name, because the loop starts at 1 and stops at the first name whose kind_of is missing. In set_aside_folders it is the age of the folder, because the sort puts shorter names first and then compares names of equal length, under a comment that calls this the order they were set aside. Those two readings agree only while the numbers in use run from 1 without a gap.

A gap is easy to get. A run takes what it needs from the set-aside folders and then removes them, and if that removal is cut short after the first folder, cache.resume.2 is probably left without cache.resume.1. A reader who tidies the book's folder by hand can produce the same state.

With only cache.resume.2 present, the present loop tries n = 1, finds it missing and renames the new folder to cache.resume.1. The sort then gives cache.resume.1, cache.resume.2, which is the reverse of the true order. The EarlierChapters constructor walks that list from the back because it wants the newest first, so it adds cache.resume.2 before the folder that has just been set aside. For a chapter that both folders hold, the stale file is then the one preferred.

With the new lines the same state gives a different name. set_aside_entries finds one entry with number 2, next_set_aside_number returns 3, and the folder becomes cache.resume.3. The list is then cache.resume.2, cache.resume.3, and the reverse walk starts with the newer one. The constructor's loop needs no change, but I extend its comment to say which order it relies on, since that dependency is what breaks today.

The second weakness is in how a name is recognised. The present condition asks only that the name starts with set_aside_prefix and that the entry is a folder. If the reader keeps cache.resume.notes beside cache.resume.1 and cache.resume.2, it is listed too, and because its name is the longest it sorts last and so counts as the newest. The run would treat it as its own: the constructor passes every set-aside folder to add with movable set to true, and the run removes such folders when it is done. The paths header promises that anything a run does not write itself is the reader's own and is never touched.

Both problems come from never reading the number as a number, so I add set_aside_number, which returns the <n> of a name or nothing. It is strict about what set_aside itself writes: the prefix, a first digit from 1 to 9, and nothing but digits to the end. The check on the first digit also keeps out a minus sign, which std::from_chars would accept for an int. So cache.resume.12 gives 12, while cache.resume.notes, cache.resume.007 and a bare cache.resume. give nothing. A number too large for an int gives nothing either, because from_chars reports it as out of range.

I considered giving the folders an age from their modification time instead and leaving the names alone. That would be weaker, because the time of a folder changes whenever an entry in it changes, and moving chapter files out of a set-aside folder is exactly what a run does. A number that only grows while older folders are still there needs no clock and is already what the listing sorts by.

Both set_aside and set_aside_folders need the same scan, so I put it in one helper, set_aside_entries, which returns the entries sorted by number. It keeps the guard that set_aside_folders has now, returning an empty list when the book's path is not a plain folder. Within one folder two entries cannot share a number, since leading zeros are refused, so sorting by number alone leaves no ties. For names like .9 and .10 the result is the same as the present comparison by length and then by text.

The helper deliberately does not filter by kind. A plain file or a link called cache.resume.4 still occupies that name, and the next number has to go past it. set_aside_folders then applies the folder check itself, so a file or a link is still left out of its result, as it is today.

I keep the loop in set_aside and only change where it starts. In the ordinary case the first name it tries is free. However, a file system that ignores case can hold a name such as Cache.Resume.3, which the prefix check does not recognise but which still blocks the rename target, and there the existing kind_of test moves on to the next number. The loop also covers the case where the scan comes back empty because the book's path is a link: the search then starts at 1, exactly as now.

The upper end needs a decision, because highest + 1 must not overflow. If an entry already carries the largest int, no later number exists, and next_set_aside_number returns 1 so that the loop looks for any free name. The order is then not kept for that one folder, but the chapters are, and I think that matters more than refusing to set the folder aside. When no numbered entry is left, numbering begins again at 1, so numbers do not climb for ever in ordinary use.

Callers see two differences. The name chosen by set_aside can be higher than before when there is a gap, and set_aside_folders no longer returns folders whose suffix is not such a number. has_recorded_chapters builds on that list, so a record inside cache.resume.notes no longer makes a book count as having recorded chapters, which is consistent with a run no longer taking anything from there. One smaller effect is that set_aside now reads the book's folder, so a folder that cannot be listed makes it throw, just as set_aside_folders already does. The signatures stay as they are.

A test should pin down the gap first: with only cache.resume.2 present, setting a folder aside gives cache.resume.3, and the listing is .2 and then .3. A second one should record the same address in both folders with different text and check that take delivers the text from .3. A third should put cache.resume.notes and cache.resume.007 beside cache.resume.1 and expect only the last in the list. It is also worth checking that a plain file named cache.resume.1 leads to cache.resume.2, and that .9 still comes before .10.

@@ -1,6 +1,12 @@
 #include "bookspider/store/earlier_chapters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bookspider/pages/chapter_file.h"
 #include "bookspider/store/chapter_record.h"
@@ -11,6 +17,20 @@
 namespace bookspider {
 namespace {
 
+// The <n> of a name set_aside gives ("cache.resume.12"), or nothing for any
+// other name: "cache.resume.notes" and "cache.resume.007" are the reader's own.
+std::optional<int> set_aside_number(std::string_view name) {
+  if (!name.starts_with(set_aside_prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(set_aside_prefix.size());
+  // from_chars would take a minus sign, and set_aside writes no leading zero.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Asks the project's own call: the standard library under MinGW takes a
 // junction for a plain folder and would walk into its target.
 system_calls::EntryKind kind_of(const std::filesystem::path& path) {
@@ -19,10 +39,41 @@
   return error ? system_calls::EntryKind::missing : kind;
 }
 
+// An entry of the book's folder under a name set_aside gives, of whatever
+// kind: a file or a link there takes up its number too.
+struct SetAsideEntry {
+  int number;
+  std::filesystem::path path;
+};
+
+// Sorted by number, which is the order they were set aside.
+std::vector<SetAsideEntry> set_aside_entries(const BookPaths& paths) {
+  std::vector<SetAsideEntry> entries;
+  if (kind_of(paths.book_path) != system_calls::EntryKind::folder) return entries;
+  for (const auto& entry : std::filesystem::directory_iterator(paths.book_path)) {
+    if (const auto number = set_aside_number(path_text(entry.path().filename()))) {
+      entries.push_back(SetAsideEntry{*number, entry.path()});
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.number < b.number; });
+  return entries;
+}
+
+// One past the highest number in use, not the lowest free one: where an
+// earlier folder is gone, the next would else pass for older than those left.
+int next_set_aside_number(const BookPaths& paths) {
+  const auto entries = set_aside_entries(paths);
+  if (entries.empty()) return 1;
+  const int highest = entries.back().number;
+  // With no number left above, any free name still keeps the chapters.
+  return highest < std::numeric_limits<int>::max() ? highest + 1 : 1;
+}
+
 }  // namespace
 
 void set_aside(const BookPaths& paths, const std::filesystem::path& folder) {
-  for (int n = 1;; ++n) {
+  for (int n = next_set_aside_number(paths);; ++n) {
     const auto free_name =
         paths.book_path / utf8_path(std::string(set_aside_prefix) + std::to_string(n));
     if (kind_of(free_name) == system_calls::EntryKind::missing) {
@@ -40,18 +91,10 @@
 
 std::vector<std::filesystem::path> set_aside_folders(const BookPaths& paths) {
   std::vector<std::filesystem::path> folders;
-  if (kind_of(paths.book_path) != system_calls::EntryKind::folder) return folders;
-  for (const auto& entry : std::filesystem::directory_iterator(paths.book_path)) {
-    if (path_text(entry.path().filename()).starts_with(set_aside_prefix) &&
-        kind_of(entry.path()) == system_calls::EntryKind::folder) {
-      folders.push_back(entry.path());
-    }
+  // In the order they were set aside: cache.resume.2 after cache.resume.1, .10 after .9.
+  for (const SetAsideEntry& entry : set_aside_entries(paths)) {
+    if (kind_of(entry.path) == system_calls::EntryKind::folder) folders.push_back(entry.path);
   }
-  // In the order they were set aside: cache.resume.2 after cache.resume.1, .10 after .9.
-  std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
-    const auto a_name = a.native(), b_name = b.native();
-    return a_name.size() != b_name.size() ? a_name.size() < b_name.size() : a_name < b_name;
-  });
   return folders;
 }
 
@@ -86,7 +129,8 @@
 EarlierChapters::EarlierChapters(const std::vector<std::filesystem::path>& set_aside,
                                  const std::filesystem::path& earlier_download,
                                  const std::function<void()>& tell) {
-  // The newest first: a set-aside run fetched its chapters after the earlier download.
+  // The newest first: set_aside_folders lists them in the order they were set aside,
+  // and a set-aside run fetched its chapters after the earlier download.
   for (auto folder = set_aside.rbegin(); folder != set_aside.rend(); ++folder) {
     add(*folder, true, tell);
   }
